An integer struct copy takes its member types from the users known when the copy is made. When a user is registered later, it is pointed at the same copy without its formats being looked at. A member that needs the double word for that user can therefore stay a single word and lose high bits. Later users should widen such members, including those of structs defined inside the struct. Members the copy keeps floating must stay floating. The same must hold when copies with one tag are unified, where a floating member is currently overwritten with the double-word integer type.

The integer copy of a struct type is made once and kept in t->copy. On that first call, retype_members receives the cursors of the users listed at the time and decides for each member whether it stays floating, becomes a plain int or becomes dsp_opt.dwordType. On any later call the `if (!t->copy)` block is skipped, and the users that are still listed are simply pointed at the existing copy. The comment above make_struct_copy says so itself: the member types rest on the users known when the copy was made.

That is a correctness problem, because the width of a member is meant to be a property of all its users. The rule in retype_members is that one user whose intBits plus fracBits exceed dsp_opt.wordBits widens the member for everybody. A user that arrives after the copy exists has no such vote, although its values go through the same member. The header describes dsp_make_struct_copies as covering types registered since the last call, so repeated calls are an intended use.

Take wordBits 32 and a floating member x. The first user has a format of 8 integer and 16 fraction bits, which is 24 bits, so x becomes DECL_VALTYPE_INT. A later user of the same type has 20 and 16, which is 36 bits. Today x stays DECL_VALTYPE_INT and the later user's top bits have no room. With the new code the second call finds 36 greater than 32 and sets x to dsp_opt.dwordType, which is the result the first call gives when both users are present from the start.

The second weakness is in the loop of dsp_unify_struct_copies that spreads the double word across copies with one tag. If any copy holds position i as dsp_opt.dwordType, the loop writes that type to position i of every copy without checking what is there. Suppose one copy keeps the member as DECL_VALTYPE_DOUBLE because a user has widthMode 3, while the other copy holds it in the double word. Today the double is turned into an integer. Under the new code it stays DECL_VALTYPE_DOUBLE and the other copy keeps its dwordType.

Both problems concern the same operation, which is widening a member of a copy that already exists. I therefore want one small function for it, widen_member, which sets dsp_opt.dwordType unless floating_valtype says the member is floating. The late-user path and the unification both go through it, so neither can undo a decision to keep a member floating. retype_members can use it too in its branch for integer members, where the floating test has already failed and the result is the same as before.

The simplest alternative is to run retype_members again on the existing copy. That does not work, because it calls prefix_name on the tag, so a second run would turn "_bvn_point" into "_bvn__bvn_point". It would also wrap each nested definition in another CFG_STRUCT_DEF holder. Worse, it decides from the users it is given, so a member kept floating for an early user would become an integer as soon as the later users alone do not ask for floating.

Another alternative is to throw the old copy away and build a new one from all users. Handled entries in t->users are cleared to 0, so the early users are no longer known at that point, and whatever already refers to the old copy would have to be found and redirected. Widening in place keeps the node id and the references valid, and it only ever moves a member in one direction.

So I add a separate walk, widen_members, that steps through the copy and the late users' struct nodes side by side, as retype_members does. It changes nothing but value types. To keep the two walks from drifting apart, the reading of the records moves into member_needs, the descent into a nested struct into inner_cursors and the stepping into step_cursors. Both walks then share one definition of what "wide" means, including the strict comparison: a format of exactly 32 bits still fits a 32-bit word.

Nested definitions need some care, because the copy no longer looks like its source there. After retype_members, such a member has a CFG_STRUCT_DEF holder as its STRUCTORGNODE, and the retyped struct hangs under the holder's CfgStructDef_STRUCT. widen_members recognises the holder by its kind and goes down through it. A struct member whose type is defined elsewhere has no reason to carry such a holder, so it is left to the users of its own type, which is also how retype_members treats it.

The cursors have to be taken before the users are redirected, since the redirecting loop clears each entry it handles. In both copy functions the widening therefore sits in an else branch directly before that loop. For the typedef form, t->copy is the new typedef, so the struct to widen is the one reached through its CfgTDef_STRUCTNODE. For the plain form t->copy is the struct itself.

Most repeated calls probably bring no new users for most types. All cursors are then 0 and there is nothing to learn from the walk, so widen_members returns at once in that case. The same test ends a descent into a nested struct for which no late user has a struct node. Users that are functions or casts give a 0 as well, so they are redirected without influencing any width.

I do not turn an integer member back into a floating one when a late user has widthMode 3. Code for the earlier users may already treat that member as a scaled integer, and a switch to double could break it, whereas a wider integer holds the same values. Widening is also what the unification already does to finished copies, so the rest of the program presumably copes with it. dsp_main calls dsp_make_struct_copies and dsp_unify_struct_copies on the same graph, and neither signature changes.

The first call must give what it gives now. member_needs computes the same two flags from the same records, the floating branch picks between dwordType and DECL_VALTYPE_INT as before, and the nested descent hands over the same cursors. A program whose users are all registered before the first call, and whose same-tag copies have no floating member opposite a double-word one, therefore gets identical types.

A test should make a copy with a 24-bit user, register a 36-bit user, call dsp_make_struct_copies again and expect dwordType on that member and an unchanged tag. The same should be checked through a typedef and for a member of a nested definition. A further case adds a 36-bit user to a copy whose member was kept floating and expects the floating type to remain. For the unification, two copies with one tag, one holding a double and the other dwordType at the same position, should both come out as they went in, while an int opposite dwordType should still be widened.

@@ -1,6 +1,8 @@
 // Integer copies of the struct types converted code uses: "_bvn_<tag>" (and
 // "_bvn_<typedef>"), each floating member typed from the formats that member
 // has in all the variables of the type, and every user pointed at the copy.
+// A copy outlives the call that made it: users that arrive later widen the
+// members they need wider before they are pointed at it.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -35,6 +37,47 @@
     Cursors c;
     for (int32_t s : struct_nodes) c.push_back(s ? cdfg_get_node(g, s, CfgStruct_MEMBER) : 0);
     return c;
+}
+
+// The cursors one level down: on the first members of the struct node that each cursor's member
+// has of its own.
+Cursors inner_cursors(CdfgGraph *g, const Cursors &cursors) {
+    Cursors nodes;
+    for (int32_t c : cursors) nodes.push_back(c ? cdfg_get_node(g, c, CfgDecl_STRUCTNODE) : 0);
+    return first_members(g, nodes);
+}
+
+// A cursor at its end stays 0 and is passed over.
+void step_cursors(CdfgGraph *g, Cursors &cursors) {
+    for (int32_t &c : cursors)
+        if (c) c = cdfg_next(g, c);
+}
+
+// What the users ask of the member their cursors stand on.
+struct MemberNeeds {
+    bool floating_kept = false;
+    bool wide = false;
+};
+
+// One user is enough to set either flag: a single widthMode 3 keeps the member floating for all
+// users, and a single format too long for the word widens it for all. With wordBits 32, formats of
+// 8+16 and 20+16 bits give 24 and 36, so the member becomes dwordType.
+MemberNeeds member_needs(CdfgGraph *g, const Cursors &cursors) {
+    MemberNeeds needs;
+    for (int32_t c : cursors) {
+        const DspVarRecord *r = c ? dsp_record_of(g, c) : nullptr;
+        if (!r) continue;
+        if (r->widthMode == 3) needs.floating_kept = true;
+        if (r->intBits + r->fracBits > dsp_opt.wordBits) needs.wide = true;
+    }
+    return needs;
+}
+
+// The double word for a member of a copy. A member the copy keeps floating stays as it is: no
+// integer type can take its place once the copy is made.
+void widen_member(CdfgGraph *g, int32_t M) {
+    if (!floating_valtype(cdfg_get_int(g, M, CfgDecl_VALTYPE)))
+        cdfg_set_int(g, M, CfgDecl_VALTYPE, dsp_opt.dwordType);
 }
 
 // Works on the copy S in place. The cursors are taken by value because each level of nesting moves
@@ -45,17 +88,7 @@
     for (int32_t M = cdfg_get_node(g, S, CfgStruct_MEMBER); M; M = cdfg_next(g, M)) {
         if (cdfg_kind(g, M) == CFG_DECLARE) {
             int valtype = cdfg_get_int(g, M, CfgDecl_VALTYPE);
-            // One user is enough to set either flag: a single widthMode 3 keeps the member
-            // floating for all users, and a single format too long for the word widens it for all.
-            // With wordBits 32, formats of 8+16 and 20+16 bits give 24 and 36, so the member
-            // becomes dwordType.
-            bool floating_kept = false, wide = false;
-            for (int32_t c : cursors) {
-                const DspVarRecord *r = c ? dsp_record_of(g, c) : nullptr;
-                if (!r) continue;
-                if (r->widthMode == 3) floating_kept = true;
-                if (r->intBits + r->fracBits > dsp_opt.wordBits) wide = true;
-            }
+            const MemberNeeds needs = member_needs(g, cursors);
             if (valtype == DECL_VALTYPE_STRUCT) {
                 int32_t c = cdfg_get_node(g, M, CfgDecl_TYPEDEFLINK), d = cdfg_get_node(g, M, CfgDecl_STRUCTORGNODE);
                 int32_t e = cdfg_get_node(g, M, CfgDecl_STRUCTNODE);
@@ -64,9 +97,7 @@
                 // CFG_STRUCT_DEF holder around the retyped struct in place of its former
                 // STRUCTORGNODE.
                 if (d && sim_is_nested_struct_def(g, d)) {
-                    Cursors inner;
-                    for (int32_t cur : cursors) inner.push_back(cur ? cdfg_get_node(g, cur, CfgDecl_STRUCTNODE) : 0);
-                    retype_members(g, e, first_members(g, inner));
+                    retype_members(g, e, inner_cursors(g, cursors));
                     int32_t holder = cdx_create_node_like(g, CFG_STRUCT_DEF, e);
                     cdfg_set_node(g, holder, CfgStructDef_STRUCT, e);
                     cdfg_set_node(g, M, CfgDecl_STRUCTORGNODE, holder);
@@ -78,18 +109,39 @@
             } else if (floating_valtype(valtype)) {
                 // A floating member becomes an integer even if no user has a record for it, since
                 // both flags are then false.
-                if (!floating_kept) cdfg_set_int(g, M, CfgDecl_VALTYPE, wide ? dsp_opt.dwordType : DECL_VALTYPE_INT);
-            } else if (wide) {
+                if (!needs.floating_kept)
+                    cdfg_set_int(g, M, CfgDecl_VALTYPE, needs.wide ? dsp_opt.dwordType : DECL_VALTYPE_INT);
+            } else if (needs.wide) {
                 // A member that is already an integer changes only when some user needs the double
                 // word.
-                cdfg_set_int(g, M, CfgDecl_VALTYPE, dsp_opt.dwordType);
+                widen_member(g, M);
             }
         }
         // Cursors advance for every node of S, also for those that are not declarations; otherwise
-        // the records read next would belong to another member. A cursor at its end stays 0 and is
-        // passed over.
-        for (int32_t &c : cursors)
-            if (c) c = cdfg_next(g, c);
+        // the records read next would belong to another member.
+        step_cursors(g, cursors);
+    }
+}
+
+// Works on a copy S that retype_members has finished: names and references stay, and a member can
+// only go from an integer type to the double word. The cursors are those of the users that came
+// after the copy was made; the needs of the earlier ones are in the member types already.
+void widen_members(CdfgGraph *g, int32_t S, Cursors cursors) {
+    // Without a struct node of any late user there is no format to read.
+    if (!S || std::all_of(cursors.begin(), cursors.end(), [](int32_t c) { return c == 0; })) return;
+    for (int32_t M = cdfg_get_node(g, S, CfgStruct_MEMBER); M; M = cdfg_next(g, M)) {
+        if (cdfg_kind(g, M) == CFG_DECLARE) {
+            if (cdfg_get_int(g, M, CfgDecl_VALTYPE) != DECL_VALTYPE_STRUCT) {
+                if (member_needs(g, cursors).wide) widen_member(g, M);
+            } else {
+                // The holder marks a struct defined inside this one. A type defined elsewhere has
+                // a copy of its own, which follows the users of that type.
+                int32_t holder = cdfg_get_node(g, M, CfgDecl_STRUCTORGNODE);
+                if (holder && cdfg_kind(g, holder) == CFG_STRUCT_DEF)
+                    widen_members(g, cdfg_get_node(g, holder, CfgStructDef_STRUCT), inner_cursors(g, cursors));
+            }
+        }
+        step_cursors(g, cursors);
     }
 }
 
@@ -108,8 +160,8 @@
     return sim_copy_node_alone(g, source);
 }
 
-// The copy is made at the first call and kept in t->copy. Later calls only redirect users that are
-// still listed, so the member types rest on the users known when the copy was made.
+// The copy is made at the first call and kept in t->copy. A later call finds only the users added
+// since, as handled entries are 0; it widens the members they need wider, then redirects them.
 void make_struct_copy(CdfgGraph *g, SimStructType *t) {
     if (!t->definition) return;
     if (!t->copy) {
@@ -118,6 +170,8 @@
         retype_members(g, C, user_cursors(g, t));
         sim_link_after_chain(g, t->definition, C);
         t->copy = C;
+    } else {
+        widen_members(g, t->copy, user_cursors(g, t));
     }
     // Taken by reference so that the entry can be cleared below: a handled user is not redirected
     // a second time.
@@ -158,6 +212,9 @@
         // members, and the lookup of C below depends on it.
         cdfg_set_node(g, Y, CfgTDef_STRUCTNODE, C);
         t->copy = Y;
+    } else {
+        // As in make_struct_copy, for the users added since the copy was made.
+        widen_members(g, cdfg_get_node(g, t->copy, CfgTDef_STRUCTNODE), user_cursors(g, t));
     }
     int32_t C = cdfg_get_node(g, t->copy, CfgTDef_STRUCTNODE);
     for (int32_t &u : t->users) {
@@ -283,7 +340,9 @@
                 if (i < m.size() && cdfg_get_int(g, m[i], CfgDecl_VALTYPE) == dsp_opt.dwordType) wide = true;
             if (!wide) continue;
             for (const auto &m : members)
-                if (i < m.size()) cdfg_set_int(g, m[i], CfgDecl_VALTYPE, dsp_opt.dwordType);
+                // A copy that keeps the member floating is left alone; the others agree on the
+                // double word.
+                if (i < m.size()) widen_member(g, m[i]);
         }
     }
 }
